The running sums in the load input dialog show a single total, so a user who sees an unexpected torque or line load cannot tell what the earlier loads along the beam contribute. Resting the mouse on a sum should show those loads' individual non-zero contributions, with their signs, in the dialog's units.

ShowSums goes through the load table, skips the bound load and the loads after it along the beam, and adds what remains into torqueSum_ and the two lineSum_ values. Each caption then shows the typed number plus that carried sum. The individual contributions are lost as soon as they are added. For example, take two earlier metric loads with ZM[2] of 12500 and -3000, and 5 typed in TextM(2). MomentFromTable turns the two moments into 12.5 and -3, so lblSumaM reads 14.5 and nothing explains the other 9.5.

I collect the contributions in the same loop, because that loop already decides which loads count. A second pass would have to repeat the position and index comparison and could drift away from it. The result goes into the ToolTipText of the existing labels, so the captions keep their values and the layout needs no more room. With the loads above, the tip on lblSumaM joins 12.5 and 3 with a minus sign, while the caption still reads 14.5. The tip consists of numbers and signs alone, so it needs no new program message in any language.

The typed number stays out of the tip: it changes while the user edits, whereas the carried part is fixed by the table when ShowSums runs. A contribution of exactly 0 is skipped, since loads without torque or line load would fill the tip with zeros. If the first contribution is negative, it gets a plain minus sign without spaces. The numbers use FormatRounded with 2 decimals, like the captions set in the same function, so a very small contribution can be displayed as zero. The terms follow the order of the load table, which may differ from the order along the beam.

The form stays loaded between openings, so an old tip must not survive. The strings start empty on each run of ShowSums and are assigned unconditionally, which clears the tip when no earlier load contributes. A test should pin down a mixed-sign torque in box units, separate tips for the two line loads, the absence of the bound load and of later loads, and an empty tip after reopening on the first load.

@@ -21,6 +21,16 @@
 // Moments: the box in N·m (lb·ft), the load table in N·mm (lb·in).
 double MomentToTable() { return InchUnits() ? 12 : 1000; }
 double MomentFromTable() { return InchUnits() ? 1.0 / 12 : 0.001; }
+
+// Adds one load's share to the tip of a running sum, which reads "a - b + c"; a share of 0
+// is left out.
+void AddShare(std::string& tip, double share) {
+    if (share == 0) return;
+    const bool minus = share < 0;
+    if (tip.empty()) tip = minus ? "-" : "";
+    else tip += minus ? " - " : " + ";
+    tip += StringsUtils::FormatRounded(minus ? -share : share, 2);
+}
 
 // The axes the boxes stand at: the shaft's axis x from left to right, y up, z into the depth.
 forms::Picture AxesPicture() {
@@ -158,13 +168,19 @@
     // The loads before this one along the beam carry their torque and line loads to it.
     const int count = host_.LoadCount();
     const double here = load_ >= 0 && load_ < count ? host_.GetLoad(load_).x : 0;
+    std::string torqueTip, lineTip[2];
     for (int i = 0; i < count; ++i) {
         const Load3D load = host_.GetLoad(i);
         if (i == load_ || load.x > here || (load.x == here && i > load_)) continue;
         torqueSum_ += load.ZM[2] * MomentFromTable();
         lineSum_[0] += load.ZQ[0];
         lineSum_[1] += load.ZQ[1];
-    }
+        AddShare(torqueTip, load.ZM[2] * MomentFromTable());
+        for (int k = 0; k < 2; ++k) AddShare(lineTip[k], load.ZQ[k]);
+    }
+    // The tips list what those loads carry here, without the number typed in the box.
+    lblSumaM.SetToolTipText(torqueTip);
+    for (int i = 0; i < 2; ++i) lblSumaQ(i).SetToolTipText(lineTip[i]);
     // A box whose text is no number adds nothing until it is read when left.
     auto typed = [](const forms::TextBox& box) { return Tools3::TypedNumber(box.Text()).value_or(0); };
     lblSumaM.SetCaption(StringsUtils::FormatRounded(typed(TextM(2)) + torqueSum_, 2));
